When the key list test fails, it names the key and the place, but not the row to look at. A key documented in a cell that also holds a misspelt name, such as "Page Up, PageDown", is reported as absent from that place although it stands there. A key that is not in the list is reported without the cell it was read from.

Make both failures point at the cell. For a cell passed over, also say which of its names are not keys. What passes and what fails must stay as it is. Cover the reporting with sample cells.

The comparison runs in two directions. For each place it goes through the listed keys and expects each one in `p.keys`, then it goes through `p.keys` and expects each one in the list. Both messages print the key and `p.place` and nothing more. That is enough to know that something disagrees, but not enough to find the row at fault.

The information is lost in `AddKeyCell`. It trims the cell, splits it at commas and returns as soon as one name is not a key. That rule is deliberate, because a cell that describes mouse or menu use must not count as a key cell. However, the return also throws away the keys collected from the same cell so far, and nobody is told that the cell was dropped. When every name is a key, the names go into a plain `std::set`, so the text of the cell is lost in that case too.

Take the cell "Page Up, PageDown" in the README's table, where the space in the second name is missing. Under the present lines `Page Up` is accepted into `found`, `PageDown` is refused by `IsKeyName`, and the function returns with `keys` untouched. If no other cell names it, the test then says "Page Up is in the key list but not in the README's Reading section". Whoever reads that opens the README, finds Page Up in plain sight and has to guess what the test objects to.

With the new lines the same cell produces the same failure, and the message goes on: "; it stands in the passed-over cell "Page Up, PageDown" (not keys: 'PageDown')". The misspelt name is now in the output. `Page Down` also fails if it is named nowhere else, but without a note, because `PageDown` is not recognised as that key. I accept this, since the note for `Page Up` already points at the same cell.

The opposite direction is simpler. Suppose a place has the cell "F3, F12" and `F12` is not in the list. Today the message is "F12 is in --help but not in the key list", if the place is `--help`. With the cell kept, it becomes "F12 is in --help (cell "F3, F12") but not in the key list". The cell text is something to search for, and it separates a stray row from a stray name in an otherwise correct row.

One alternative is to fail outright on any cell that mixes keys with other names. I reject it because it changes what the test demands. A row such as "Ctrl+plus, Ctrl+wheel" may be a perfectly good description of zooming, and whether the documents contain such rows still has to be checked. The rule that mixed cells are passed over should stand, so I only record them and mention them when one of their keys turns out to be missing.

Another alternative is to record a line number. `AddKeyCell` receives only the cell text, so every caller would have to work out a position and pass it along. For `--help` a line number would also refer to generated output rather than to a file that somebody opens. The cell text is already at hand in the function and serves all the places equally, so it is the cheaper and more useful thing to keep.

I therefore turn `Keys` into a small struct with two maps. `cells` maps each accepted key to the first cell naming it, and `passedOver` maps each key from a mixed cell to that cell together with the names that are not keys. The key list itself has no cells, so `ListedKeys` returns a plain set under the name `Names`. Keeping the name `Keys` for what a place yields means that the functions which collect the keys of the places should need no change, as they probably only declare such an object, hand it to `AddKeyCell` and return it.

In `AddKeyCell` the loop no longer returns early. It sorts the names into `found` and a quoted, comma-separated string `others`, and only after the loop does it decide where the keys go. Acceptance is unchanged: a key reaches `cells` only if `others` is empty, which is exactly the case in which the early return is not taken today. Quoting each name matters for the empty name, since an empty cell yields one empty name and `others` then holds two quotes instead of staying empty.

A few cases need care. A cell with no key at all, such as "Menu, Wheel", leaves `found` empty and records nothing, so ordinary mouse rows cannot clutter a message. If a key stands both in a mixed cell and in a proper one, it is in `cells`, its expectation passes and the note is never printed. If several cells name a key, `emplace` keeps the first, which is deterministic and sufficient for finding the spot.

The note comes from a small function, `PassedOverNote`, which returns an empty string when it has nothing to say. The `EXPECT_EQ` can then stream it unconditionally. Both expectations keep their comparison with `1u`, so the set of conditions under which the test fails is the same as before. Only the text after the failure grows.

This reporting runs only on a failure, so a mistake in it could stay unnoticed for a long time. I want tests that feed it sample cells instead of the real documents. The first one should pin down that each accepted key carries the first cell naming it, that a row with only "Wheel" leaves no trace, and that a cell built by `MacroText` is kept as the joined text "Home, End" rather than as macro arguments.

The second test should pin down the mixed cells. " Page Up, PageDown " must be trimmed and give no accepted key, and its note must have the exact wording. "Ctrl+plus, Ctrl+wheel, Ctrl+minus, pinch" must name both 'Ctrl+wheel' and 'pinch' for either of its keys, which shows that the loop goes on past the first refused name. A key from a proper cell must get an empty note. None of these samples depends on the contents of the README, the manual page or the guide, so they hold whatever those documents say.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,7 +17,16 @@
 
 namespace {
 
-using Keys = std::set<std::string>;
+using Names = std::set<std::string>;
+
+// What a place names as keys.
+struct Keys {
+    // Each key, with the first cell naming it.
+    std::map<std::string, std::string> cells;
+    // Each key of a cell passed over because it also holds names that are not keys,
+    // with the first such cell and those names.
+    std::map<std::string, std::string> passedOver;
+};
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -41,15 +51,33 @@
 }
 
 // The keys of a cell such as "Page Down, Page Up"; none unless every name is a key.
+// The keys of a cell with other names among them are only noted as passed over.
 void AddKeyCell(std::string cell, Keys& keys) {
     cell = std::regex_replace(cell, std::regex(R"(^\s+|\s+$)"), "");
-    Keys found;
+    Names found;
+    std::string others;  // quoted, so that an empty name counts too
     static const std::regex comma(",\\s*");
     for (std::sregex_token_iterator it(cell.begin(), cell.end(), comma, -1), end; it != end; ++it) {
-        if (!IsKeyName(*it)) return;
-        found.insert(*it);
-    }
-    keys.insert(found.begin(), found.end());
+        const std::string name = *it;
+        if (IsKeyName(name))
+            found.insert(name);
+        else
+            others += (others.empty() ? "'" : ", '") + name + "'";
+    }
+    for (const std::string& name : found) {
+        if (others.empty())
+            keys.cells.emplace(name, cell);
+        else
+            keys.passedOver.emplace(name, "\"" + cell + "\" (not keys: " + others + ")");
+    }
+}
+
+// The end of the message about a key missing from a place: the cell passed over that
+// holds it, and why it was; empty when there is none.
+std::string PassedOverNote(const Keys& keys, const std::string& key) {
+    auto cell = keys.passedOver.find(key);
+    if (cell == keys.passedOver.end()) return "";
+    return "; it stands in the passed-over cell " + cell->second;
 }
 
 // Every line matching `row`, its first group taken as a key cell.
@@ -59,8 +87,8 @@
     return keys;
 }
 
-Keys ListedKeys() {
-    Keys keys;
+Names ListedKeys() {
+    Names keys;
     for (int i = 0; i < kKeyRowCount; i++)
         for (const std::string& name : KeyNames(kKeyRows[i])) keys.insert(name);
     return keys;
@@ -109,7 +137,7 @@
 }  // namespace
 
 TEST(KeyList, EveryKeyOfTheListIsNamedAsAKeyAndEveryShortcutIsInIt) {
-    Keys listed = ListedKeys();
+    Names listed = ListedKeys();
     EXPECT_GE(listed.size(), 40u);
     for (const std::string& key : listed) EXPECT_TRUE(IsKeyName(key)) << "'" << key << "' in the key list";
     for (const std::u16string& shortcut : ShortcutLabels()) {
@@ -119,7 +147,7 @@
 }
 
 TEST(KeyList, HelpManualReadmeAndGuideNameExactlyTheKeysOfTheList) {
-    Keys listed = ListedKeys();
+    Names listed = ListedKeys();
     const struct {
         const char* place;
         Keys keys;
@@ -131,10 +159,45 @@
     };
     for (const auto& p : places) {
         for (const std::string& key : listed)
-            EXPECT_EQ(p.keys.count(key), 1u) << key << " is in the key list but not in " << p.place;
-        for (const std::string& key : p.keys)
-            EXPECT_EQ(listed.count(key), 1u) << key << " is in " << p.place << " but not in the key list";
-    }
+            EXPECT_EQ(p.keys.cells.count(key), 1u)
+                << key << " is in the key list but not in " << p.place << PassedOverNote(p.keys, key);
+        for (const auto& [key, cell] : p.keys.cells)
+            EXPECT_EQ(listed.count(key), 1u)
+                << key << " is in " << p.place << " (cell \"" << cell << "\") but not in the key list";
+    }
+}
+
+TEST(KeyList, AKeyIsKeptWithTheFirstCellNamingIt) {
+    Keys keys = KeyCells("\n| Page Down, Page Up | a page |\n| Wheel | three lines |\n| Page Up | back |\n",
+                         std::regex(R"(\n\|([^|\n]*)\|)"));
+    AddKeyCell(MacroText(R"(Home ", " End)"), keys);
+    const std::map<std::string, std::string> cells = {
+        {"Page Down", "Page Down, Page Up"},
+        {"Page Up", "Page Down, Page Up"},
+        {"Home", "Home, End"},
+        {"End", "Home, End"},
+    };
+    EXPECT_EQ(keys.cells, cells);
+    EXPECT_TRUE(keys.passedOver.empty());
+}
+
+TEST(KeyList, AKeyInACellPassedOverIsReportedWithTheNamesThatAreNotKeys) {
+    Keys keys;
+    AddKeyCell(" Page Up, PageDown ", keys);
+    AddKeyCell("Ctrl+plus, Ctrl+wheel, Ctrl+minus, pinch", keys);
+    AddKeyCell("Menu, Wheel", keys);
+    EXPECT_TRUE(keys.cells.empty());
+    EXPECT_EQ(keys.passedOver.size(), 3u);
+    EXPECT_EQ(PassedOverNote(keys, "Page Up"),
+              "; it stands in the passed-over cell \"Page Up, PageDown\" (not keys: 'PageDown')");
+    for (const char* key : {"Ctrl+plus", "Ctrl+minus"})
+        EXPECT_EQ(PassedOverNote(keys, key),
+                  "; it stands in the passed-over cell \"Ctrl+plus, Ctrl+wheel, Ctrl+minus, pinch\""
+                  " (not keys: 'Ctrl+wheel', 'pinch')");
+
+    AddKeyCell("Tab", keys);
+    EXPECT_EQ(keys.cells.count("Tab"), 1u);
+    EXPECT_EQ(PassedOverNote(keys, "Tab"), "");
 }
 
 TEST(KeyList, HelpKeepsItsKeysWithinEightyColumns) {
